The watchdog can fail at the moment it is needed. It composes its final message from heap strings and waits for the lock that guards the activity text, before any limit on reporting is in force. If memory has run out, or a stack overflow holds the main thread inside the allocator or inside `tell()`, the process may hang or die without its message. Ending the process should depend neither on free memory nor on anything the held thread owns. The message should name the last activity told in full, and mention none if there is none. Its wording otherwise stays.

The watch thread has one job, which is to end the process with a message when the main thread cannot go on. I therefore start from what the main thread may own when it stops. It may own the mutex in `Activity`, it may own a lock inside the allocator, or it may have used up all the memory.

In the present code, `watch()` builds its text as an expression of `std::string` concatenations and passes the result to `end_process`. Only there does `bound_the_report` install the `SIGALRM` handler and call `alarm(report_seconds)`. Everything that happens while the argument is evaluated is therefore outside the one-second bound. That evaluation includes `activity.get()`, which takes `guard_`, and several heap allocations.

The first failure is the lock. `Activity::set` holds `guard_` while it copies the text. As I know `StackOverflowAlarm`, an overflow posts the semaphore and holds the thread that overflowed. If the overflow happens within `set`, the mutex is never released. The watch thread wakes up, calls `get()` and blocks for good, with no alarm pending to rescue it. The window is narrow, but `tell()` can run when the stack is already deep, which is where such an overflow is likely.

The second failure is the heap. The comment on `Activity` already says that telling takes no memory because there may be none, yet reading it back returns a `std::string`, and the message is longer than any small-string buffer. When an allocation fails, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process without the message. When the main thread is held inside the allocator, the watch thread may instead wait for an allocator lock. Whether it does depends on the C library, since some give threads separate arenas.

Arming the alarm earlier would be the smallest step, but it is not enough. The handler prints `last_words`, and before the message is composed there is nothing useful in it. A timed lock on the activity would end the wait, but it would lose the name of the activity in exactly the case where the lock is held. I prefer to compose the message without the heap and without waiting, and then arm the alarm as today.

For the text I use a small class, `Message`, with a fixed array and an `add` that cuts whatever does not fit. Its capacity is `longest_activity + 256`. The longest fixed wording, the number of seconds, the "error: " prefix and the line end together need far fewer than 256 bytes, so a full activity of 1024 bytes still leaves room for the words after it. `last_words` becomes a `Message` too, so `bound_the_report` no longer allocates either.

For the activity I keep two slots and a version number. `set` fills the slot that the current version does not point to, and then publishes it by storing the next version. The reader copies the slot that the version selects and accepts the copy only if the version is still the same afterwards. A writer that stops halfway has touched only the unpublished slot, so the reader still finds the previous text complete.

The reader can overlap with a live writer when a timeout fires, because the main thread may be running at that point. Plain `char` arrays would then be a data race, so the bytes are `std::atomic<char>` with relaxed access. A release fence before the writes and an acquire fence after the reads provide the ordering. If the reader sees any byte of a newer text in its slot, it must also see a newer version, and it copies again. It repeats only when another `set` has completed during the copy, so a held thread cannot keep it there.

I keep a mutex in `set`, but only between writers. `tell()` is probably called from the main thread alone, since the session passes it on as its activity callback. Dropping the mutex would turn that assumption into a requirement that nothing enforces, and keeping it costs little. The reader never takes it, so it no longer matters that a held thread may leave it locked.

`report_error` is the remaining step that may need memory. It accepts a `std::string_view`, but it probably composes its line somewhere, which I would still have to check. If it blocks, the alarm is already pending and `give_up` writes `last_words` after one second, provided standard error has room. If it throws, I catch the exception and call `give_up` directly, which does the same without the delay. Either way the exit status stays `EXIT_FAILURE`.

Take an example in which `tell("a.lua")` has completed and the stack overflows inside `tell("b.lua")`, after `set` has taken its lock. Under the present lines, `get()` waits for `guard_` and the process stays there. Under the new lines, the version is 1 and slot 1 holds "a.lua", while the unfinished text goes to slot 0. The message is "C stack overflow inside a library function, while a.lua was running". That names the activity before the one being told, which is the best complete information available.

An ordinary timeout gives the same text as before. With a bound of 5 seconds and the activity "a.lua", both versions produce "timed out after 5 seconds, while a.lua was running", and a bound of 1 still says "1 second". The number is still formatted with `%g` into a local array. The cut at 1024 bytes also works as it does now, and it still steps back so that no UTF-8 letter is split.

One visible difference concerns an overflow before any activity has been stored in full. Today the text would read "while  was running", with nothing between the two spaces. An empty text becomes a normal result of the reader when the very first `set` is interrupted, so `add_to` leaves the whole clause out in that case. The message then ends after "inside a library function".

A test should pin down the ordinary texts for both endings, including "1 second", and an activity longer than 1024 bytes whose cut falls inside a multi-byte letter. It should also cover an overflow with nothing told, and a timeout in a child process whose memory is exhausted, checking for the message and the failure status. An overflow exactly inside `set` is hard to provoke from outside, so that case rests mainly on the slot order: the version is stored last, after the text and its length.

@@ -8,12 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -48,28 +49,49 @@
     return static_cast<Nanoseconds>((bounded ? seconds : longest_bound) * static_cast<double>(second));
 }
 
-std::string in_words(double seconds) {
-    char number[32] = {};
-    static_cast<void>(std::snprintf(number, sizeof number, "%g", seconds));
-    return std::string(number) + (seconds == 1 ? " second" : " seconds");
-}
+constexpr std::size_t longest_activity = 1024; // bytes
+
+// Text that is put together without asking for memory: there may be none, or the main thread may be held for good
+// inside the allocator. What does not fit is cut.
+class Message {
+public:
+    Message &add(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), sizeof text_ - length_);
+        std::copy_n(text.data(), count, text_ + length_);
+        length_ += count;
+        return *this;
+    }
+
+    Message &add_seconds(double seconds) noexcept {
+        char number[32] = {};
+        static_cast<void>(std::snprintf(number, sizeof number, "%g", seconds));
+        return add(number).add(seconds == 1 ? " second" : " seconds");
+    }
+
+    std::string_view text() const noexcept { return {text_, length_}; }
+
+private:
+    char text_[longest_activity + 256] = {}; // an activity and the words around it
+    std::size_t length_ = 0;
+};
 
 constexpr unsigned report_seconds = 1;
 
 // What the process ends with when its report does not come through; static, as signals are the process's.
-std::string last_words;
+Message last_words;
 
 // Nobody may read from standard output, or from standard error either, and whoever writes there waits for ever.
 void give_up(int) {
     pollfd messages = {STDERR_FILENO, POLLOUT, 0};
     const bool has_room = poll(&messages, 1, 0) == 1 && (messages.revents & POLLOUT) != 0;
-    const auto written = has_room ? write(STDERR_FILENO, last_words.data(), last_words.size()) : 0;
+    const std::string_view words = last_words.text();
+    const auto written = has_room ? write(STDERR_FILENO, words.data(), words.size()) : 0;
     static_cast<void>(written); // there is nobody to tell
     _exit(EXIT_FAILURE);
 }
 
-void bound_the_report(const std::string &message) {
-    last_words = "error: " + message + "\n";
+void bound_the_report(const Message &message) {
+    last_words.add("error: ").add(message.text()).add("\n");
     struct sigaction ours = {};
     ours.sa_handler = give_up;
     ours.sa_flags = SA_ONSTACK; // the main thread may be at its stack's end
@@ -82,9 +104,13 @@
 }
 
 // Not through exit(), which would take down what is in use.
-[[noreturn]] void end_process(const std::string &message) {
+[[noreturn]] void end_process(const Message &message) {
     bound_the_report(message);
-    report_error(message);
+    try {
+        report_error(message.text());
+    } catch (...) {
+        give_up(SIGALRM); // there may be no memory for the report; the last words need none
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -132,26 +158,54 @@
 } // namespace
 
 // What the process is at. Telling it takes no memory, as there may be none; text that is too long is cut.
+// Reading it takes no memory either, and no lock: a stack overflow may hold the main thread for good inside set().
+// So set() fills the slot that is not the latest, and a text becomes the latest only once it is whole.
 class Activity {
 public:
     void set(std::string_view text) noexcept {
-        const std::lock_guard lock(guard_);
-        length_ = std::min(text.size(), sizeof text_);
-        while (length_ < text.size() && length_ > 0 && is_inside_letter(text[length_])) --length_;
-        std::copy_n(text.data(), length_, text_);
-    }
-
-    std::string get() {
-        const std::lock_guard lock(guard_);
-        return {text_, length_};
+        const std::lock_guard lock(writers_);
+        std::size_t length = std::min(text.size(), longest_activity);
+        while (length < text.size() && length > 0 && is_inside_letter(text[length])) --length;
+
+        const unsigned next = version_.load(std::memory_order_relaxed) + 1;
+        Slot &slot = slots_[next % 2];
+        // Whoever reads a byte that is stored below also sees that this slot has stopped being the latest.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < length; ++i) slot.text[i].store(text[i], std::memory_order_relaxed);
+        slot.length.store(length, std::memory_order_relaxed);
+        version_.store(next, std::memory_order_release);
+    }
+
+    // Adds the latest text that was told in full; nothing when there is none.
+    void add_to(Message &message) const noexcept {
+        char buffer[longest_activity];
+        const std::string_view text = get(buffer);
+        if (!text.empty()) message.add(", while ").add(text).add(" was running");
     }
 
 private:
+    struct Slot {
+        std::atomic<char> text[longest_activity] = {};
+        std::atomic<std::size_t> length = 0;
+    };
+
     static bool is_inside_letter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-    std::mutex guard_;
-    char text_[1024] = {};
-    std::size_t length_ = 0;
+    // Copies again only when another text was told in the meantime, which a held thread does not do.
+    std::string_view get(char (&buffer)[longest_activity]) const noexcept {
+        for (;;) {
+            const unsigned version = version_.load(std::memory_order_acquire);
+            const Slot &slot = slots_[version % 2];
+            const std::size_t length = slot.length.load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < length; ++i) buffer[i] = slot.text[i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (version_.load(std::memory_order_relaxed) == version) return {buffer, length};
+        }
+    }
+
+    std::mutex writers_; // never taken to read
+    Slot slots_[2];
+    std::atomic<unsigned> version_ = 0; // the latest text is in the slot of its last bit
 };
 
 struct Watchdog::Guard {
@@ -183,11 +237,19 @@
     while (!alarm.wait_until(end)) {
         const Nanoseconds since = busy_since;
         const Nanoseconds time = now();
-        if (since != 0 && time >= since + bound)
-            end_process("timed out after " + in_words(seconds) + ", while " + activity.get() + " was running");
+        if (since != 0 && time >= since + bound) {
+            Message message;
+            message.add("timed out after ").add_seconds(seconds);
+            activity.add_to(message);
+            end_process(message);
+        }
         end = (since != 0 ? since : time) + bound;
     }
-    if (!done) end_process("C stack overflow inside a library function, while " + activity.get() + " was running");
+    if (done) return;
+    Message message;
+    message.add("C stack overflow inside a library function");
+    activity.add_to(message);
+    end_process(message);
 }
 
 Watchdog::Watchdog(double seconds) : guard_(std::make_unique<Guard>(seconds)) {}
